The vendor SVD compilation test promises five kinds of output file, but it checks them unevenly. An unexpected extra file inside the output directory goes unnoticed. The menu file and the M file are never checked for balanced blocks, although the peripheral, P and PH files are. A file written without any content also passes its own scans. For every vendor device, with and without repeat commands, the test should require exactly the expected entries in the output directory, content in each file, and balanced blocks in the menu and M files too, so that broken output cannot pass.

The test compiles each device into `out` and then looks at the result from several sides, but the sides do not add up to the promise in its comment, which speaks of five kinds of output file. The loop over `temp.path()` only says that nothing lies beside `out`. What lies inside `out` is never listed as a whole; the test opens the names it knows and ignores everything else.

The second gap is the block structure. The peripheral file, the P file and each PH file go through `UnbalancedTreeBlocks`. The menu file and the M file only go through `ExpectSevenBit`, and the M file also through the line-end loop. The menu file is even read inline as an argument, so its text is not available for a second check. The support header already declares `UnbalancedMenuBlocks`, which is meant for menu and M files and reports parentheses that do not match and `if` lines without a condition or a following block. It is the natural counterpart, so I use it and write no scan of my own.

The third gap is emptiness. Every scan in the test looks for something bad, and an empty text contains nothing bad. If `mendevice.m` is empty, `ExpectSevenBit` finds no byte to object to, and `m.find('\n')` gives `npos` at once, so the line-end loop never runs its body. Under the present lines that file passes. With the new emptiness check the same text gives the failure "mendevice.m is empty". The check covers the four single files and each PH file. It is safe for the program as it stands, because the model carries header texts for the P and M files and an opening line for each PH file, while the peripheral and menu files describe the device's peripherals.

For the directory content I compare sets of names. Suppose a compilation leaves a stray `perdevice.tmp` next to the real files. Today the loop over `temp.path()` sees only `out` and is satisfied. With the new comparison the set found in `out` has six names and the expected set has five, and the failure prints both sets, so the extra name is easy to spot. A missing menu file shows up the same way, as a set of four. The expected names follow from the settings: the peripheral and P file names are set by the test, the menu and M files take their names from the peripheral file, and `ph` is the configured directory.

I express the check beside `out` with the same small helper. The old loop accepts an empty temporary directory, because it then has no entry to compare, whereas the set comparison requires `out` to be there. It still rejects any other name, so nothing that failed before can pass now.

`ExpectBalancedOutputFiles` is another way to reach the balance checks, since it walks a whole output directory. I decide against it because it would repeat the tree checks that the test already makes on the peripheral, P and PH files, and it says nothing about empty files or the exact set of names. Checking the two texts directly also keeps the file name in each failure, as the existing checks do.

Two details need care. A braced list with several names cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at its commas, so the five names go into a constant first. All new checks are `EXPECT` checks, so one bad file still lets the remaining checks for that device run. The directory comparison comes before the files are read, which means a missing file is named before any follow-up failure.

No new include is needed, since the set, string and filesystem headers are already in use and the menu check comes from the same support header as the tree check. The comments that describe the test have to mention the new guarantees. One thing remains to be confirmed by running against the real vendor folder: that no vendor text puts a lone parenthesis into a menu. If one did, that would probably be a genuine defect in the menu, which is what this check is for.

@@ -1,8 +1,9 @@
 /*
  * Converts every shared vendor SVD file twice, without and with repeat commands, compiles the
- * result into a temporary directory and checks the written files against each other. The text of
- * each output file is read back whole and scanned for unbalanced blocks, bytes above 0x7F and line
- * ends. The include lines of the P file are then compared as a set with the files found in the
+ * result into a temporary directory and checks the written files against each other. The output
+ * directory has to hold the five expected entries and no other. The text of each output file is
+ * read back whole, must not be empty and is scanned for unbalanced blocks, bytes above 0x7F and
+ * line ends. The include lines of the P file are then compared as a set with the files found in the
  * `ph` directory. A device that fails to convert, load or compile is left behind and the loop goes
  * on with the next run.
  */
@@ -50,9 +51,23 @@
     }
 }
 
-// Every vendor file, converted and compiled, gives the five kinds of output file: balanced
-// trees, 7-bit text, one existing PH file per include line, CR LF in the M file, and nothing
-// outside the output directory.
+void ExpectFilled(const std::string& text, const std::string& file) {
+    // The other scans look for faults, and an empty text has none, so it would pass them all.
+    EXPECT_FALSE(text.empty()) << file << " is empty";
+}
+
+// The bare names of the files and directories directly inside `directory`.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every vendor file, converted and compiled, gives the five kinds of output file and no other:
+// filled files, balanced blocks, 7-bit text, one existing PH file per include line, CR LF in the
+// M file, and nothing outside the output directory.
 TEST(SharedSvdCompilation, EveryVendorFileCompilesIntoConsistentFiles) {
     KORVANE_REQUIRE_SHARED_SVD();
     for (const fs::path& svd : korvane::test::SharedSvdFiles()) {
@@ -77,9 +92,12 @@
                 ADD_FAILURE() << e.Message;
                 continue;
             }
-            for (const auto& entry : fs::directory_iterator(temp.path())) {
-                EXPECT_EQ(entry.path().filename(), "out");
-            }
+            EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"out"});
+            // The menu file and the M file take their names from the peripheral file. The list is
+            // a constant because EXPECT_EQ would split a braced list at its commas.
+            const std::set<std::string> expected = {"mendevice.m", "mendevice.men", "perdevice.p",
+                                                    "perdevice.per", "ph"};
+            EXPECT_EQ(NamesIn(out), expected);
             const std::string per = korvane::test::ReadFile(out / "perdevice.per");
             const std::string p = korvane::test::ReadFile(out / "perdevice.p");
             const std::string m = korvane::test::ReadFile(out / "mendevice.m");
@@ -89,8 +107,17 @@
                 << "perdevice.p";
             ExpectSevenBit(per, "perdevice.per");
             ExpectSevenBit(p, "perdevice.p");
-            ExpectSevenBit(korvane::test::ReadFile(out / "mendevice.men"), "mendevice.men");
+            const std::string men = korvane::test::ReadFile(out / "mendevice.men");
+            ExpectSevenBit(men, "mendevice.men");
             ExpectSevenBit(m, "mendevice.m");
+            EXPECT_EQ(korvane::test::UnbalancedMenuBlocks(men), std::vector<std::string>{})
+                << "mendevice.men";
+            EXPECT_EQ(korvane::test::UnbalancedMenuBlocks(m), std::vector<std::string>{})
+                << "mendevice.m";
+            ExpectFilled(per, "perdevice.per");
+            ExpectFilled(p, "perdevice.p");
+            ExpectFilled(men, "mendevice.men");
+            ExpectFilled(m, "mendevice.m");
             for (std::size_t at = m.find('\n'); at != std::string::npos;
                  at = m.find('\n', at + 1)) {
                 // The test for `at > 0` keeps an LF in the first byte from reading before the
@@ -108,6 +135,7 @@
             for (const auto& entry : fs::directory_iterator(out / "ph")) {
                 written.insert(entry.path().filename().string());
                 const std::string ph = korvane::test::ReadFile(entry.path());
+                ExpectFilled(ph, entry.path().filename().string());
                 EXPECT_EQ(korvane::test::UnbalancedTreeBlocks(ph), std::vector<std::string>{})
                     << entry.path().filename().string();
                 ExpectSevenBit(ph, entry.path().filename().string());
